The compiler fixture hands compiled records to the tests without checking them against what `compiler.h` promises. A finished function with no code block, no name, a `codeend` outside its block, or an unknown `local` or `kind` value goes unnoticed unless a test looks at that field. If the second pass builds one function more than the first pass counted, its record lands behind the array. `only` also accepts a function that never reached its "end". Such faults should fail the test with a clear message naming the script file or function. `compile` must still accept scripts with an unfinished function.

The second pass in `compile` sizes `recs` to exactly `n`, the count the first pass recorded for that file, and calls `compiler_build(recs.data())`. It then copies each record into a `CompiledFunc` and pushes it to `r.funcs`. Nothing on that path looks at whether the record makes sense. The fields `codeend`, `local` and `kind` are copied as they come, and a missing name silently becomes an empty string.

`compiler.h` is quite specific about these records. A size of 0 means the function never reached its "end", `codeend` is the offset where the fix-up table begins, `local` is 1 for a function declared in a local region, and `kind` is 'A', 'P' or 0. The tests in codegen_test.cpp mostly compare `words()`, so a wrong value in another field can pass through many of them unseen. The fixture is the one point that sees each record before the tests do, so I want the check there.

Take a finished record with `size` 12 and `codeend` 16. Today the 12 bytes are copied, `codeend` 16 is stored next to them, and a test that compares only the words passes. With the check, the same record fails with "codeend 16 in a block of 12 bytes", and the trace carries the script file and the function name. A record with `size` 12 and `codeend` 8 passes both before and after.

A record with a nonzero size and a null `code` is a similar case. The present `if (rec.code)` simply skips the copy, so the test gets an empty block and no explanation. I keep that guard, because there is nothing to copy, but `check_record` now reports "no code block" first. A negative size needs care as well: with a code block present, `rec.code + rec.size` would be an invalid range for `assign`. The size expectation reports it, and the copy then runs only for a size above 0.

I considered returning early with a fatal assertion, but `compile` returns a `CompileResult`, and the `ASSERT_` macros need a function returning void. Non-fatal expectations also fit better, since one broken record may breach several promises and it helps to see them together. The run then continues, frees its blocks and closes the file as usual.

Size 0 must not count as a breach in `compile`. The errors test compiles a script whose function `f` has no "end" together with a second file, and then reads the words of `r.funcs[1]`. So `check_record` returns at once for size 0, and that test gets the same result as now. I do not judge the other fields of an unfinished record either, because the header promises little about them.

The second gap is the length of the array. `compiler_build` takes a pointer and no count, so if the second pass finds a function that the first pass missed, the extra record would be written behind the vector's storage. The compiler has a `pe_records_end`, so it probably has a bound of its own, but whether it stops there still has to be checked, and a fixture should not lean on the code it is testing. I therefore allocate `n + 1` zeroed records and expect the last one to still be zero in every field after the build.

For a file counted as 2 functions, the array now holds 3 records. If the build fills just the first two, the third stays zero, is dropped with `pop_back`, and the loop sees the same two records as before. If the build fills the third, the expectation fails and names the file and the count of 2. One spare catches one extra function; a second one would still land behind the array. A wider margin would only move that limit, and a disagreement by one is the most likely slip.

Ownership needs attention because the spare may hold a code block when the check fails. I release it before the `pop_back`, since afterwards nothing would refer to it. If a stop is thrown inside `compiler_build` instead, the spare is still part of `recs`, so the loop in the catch block covers it too.

Freeing now happens in three places: the spare, each copied record, and the catch block. The rule that the pointer must be cleared after `M_free` matters, because a stop while the next file is opened reaches the catch with the old records still in `recs`. I put both steps into `release_code`, so the rule is stated and followed in one place. A destructor on a wrapper type would also work, but `compiler_build` wants a plain `OBJCODE` array, so a small function is the lighter choice.

In `only`, the present code checks that the run was ok and that there is one function, then returns it. For "function f\nprint 1\n" the header says the record's size stays 0, so a run that ends normally gives back an empty function, and the test fails later on a word comparison that does not mention the missing "end". The new expectation on `r.funcs[0].size` says so directly. It applies only when there is a function to return, so a script that stops before producing one still gets an empty `CompiledFunc`.

The existing suites are the main thing to keep green: valid scripts must pass the new expectations, and the script with the unfinished function must still go through `compile`. The helpers are file-local and take a plain record, so their failing branches can be tried by altering a field by hand after the build. The values worth pinning are `codeend` equal to `size`, which is allowed, and `codeend` one above it, which is not.

@@ -2,7 +2,8 @@
  * Writes script files into a scratch directory, runs the compiler over them in two passes and
  * hands back the results as plain values. The first pass parses the files and counts their
  * functions; the second opens them again in the same order and builds into records sized from
- * those counts. Set-up makes a fatal error throw, so a failed script lands in the catch block,
+ * those counts. Finished records are held to what compiler.h promises of them, and a breach fails
+ * the running test. Set-up makes a fatal error throw, so a failed script lands in the catch block,
  * which turns it into a message and a detail. Compiler state outlives a run, hence the resets
  * around a test and at the start of a compile.
  */
@@ -14,6 +15,31 @@
 #include "support/support.h"
 #include "tests/common/capture.h"
 #include "tests/common/stops.h"
+
+namespace {
+
+// Frees the record's code block. The pointer is cleared so that a stop while the next file is
+// opened does not free the block a second time in the catch.
+void release_code(OBJCODE& rec) {
+    if (rec.code) M_free(rec.code);
+    rec.code = nullptr;
+}
+
+// Holds a finished record to the promises of compiler.h. Size 0 marks a function without its
+// "end", which a test may compile on purpose, so such a record is passed over.
+void check_record(const OBJCODE& rec, const std::string& where) {
+    if (rec.size == 0) return;
+    SCOPED_TRACE(where);
+    EXPECT_GT(rec.size, 0);
+    EXPECT_TRUE(rec.code != nullptr) << "no code block";
+    EXPECT_TRUE(rec.name && rec.name[0]) << "no name";
+    EXPECT_TRUE(rec.codeend >= 0 && rec.codeend <= rec.size)
+        << "codeend " << rec.codeend << " in a block of " << rec.size << " bytes";
+    EXPECT_TRUE(rec.local == 0 || rec.local == 1) << "local is " << (int)rec.local;
+    EXPECT_TRUE(rec.kind == 0 || rec.kind == 'A' || rec.kind == 'P') << "kind is " << (int)rec.kind;
+}
+
+}  // namespace
 
 std::vector<uint32_t> CompiledFunc::words() const {
     std::vector<uint32_t> out;
@@ -44,7 +70,8 @@
     compiler_reset_for_tests();
     CompileResult r;
     edtest::start_capture();
-    // The records of the file being built: code blocks a stop leaves in them are freed below.
+    // The records of the file being built, with a spare one behind them during the build: code
+    // blocks a stop leaves in them are freed below.
     std::vector<OBJCODE> recs;
     try {
         compiler_init();
@@ -57,8 +84,16 @@
             compiler_openfile(files[i].first.c_str());
             int n = r.perfile[i];
             if (n) {
-                recs.assign((size_t)n, OBJCODE{});
+                // The spare record takes a function that the first pass missed, which would
+                // otherwise be written behind the array.
+                recs.assign((size_t)n + 1, OBJCODE{});
                 compiler_build(recs.data());
+                OBJCODE& spare = recs.back();
+                EXPECT_TRUE(!spare.name && !spare.code && !spare.size && !spare.codeend &&
+                            !spare.local && !spare.kind)
+                    << files[i].first << ": more functions built than the " << n << " counted";
+                release_code(spare);
+                recs.pop_back();
                 for (OBJCODE& rec : recs) {
                     CompiledFunc f;
                     f.name = rec.name ? rec.name : "";
@@ -66,13 +101,10 @@
                     f.codeend = rec.codeend;
                     f.local = rec.local;
                     f.kind = rec.kind;
-                    if (rec.code) {
-                        f.block.assign(rec.code, rec.code + rec.size);
-                        M_free(rec.code);
-                        // Cleared so that a stop while the next file is opened does not free this
-                        // block a second time in the catch.
-                        rec.code = nullptr;
-                    }
+                    check_record(rec, files[i].first + ", function \"" + f.name + "\"");
+                    // A negative size is reported by now, but it is no range to copy.
+                    if (rec.code && rec.size > 0) f.block.assign(rec.code, rec.code + rec.size);
+                    release_code(rec);
                     r.funcs.push_back(f);
                 }
             }
@@ -81,8 +113,7 @@
         compiler_term();
         r.ok = true;
     } catch (const edtest::Stop& e) {
-        for (OBJCODE& rec : recs)
-            if (rec.code) M_free(rec.code);
+        for (OBJCODE& rec : recs) release_code(rec);
         r.message = e.message;
         r.detail = e.detail;
         vash_reset_for_tests();
@@ -100,5 +131,8 @@
     CompileResult r = compile1(text);
     EXPECT_TRUE(r.ok) << r.message << " / " << r.detail << "\n" << r.report;
     EXPECT_EQ(1u, r.funcs.size());
-    return r.funcs.empty() ? CompiledFunc() : r.funcs[0];
+    if (r.funcs.empty()) return CompiledFunc();
+    EXPECT_NE(0, r.funcs[0].size)
+        << "function \"" << r.funcs[0].name << "\" never reached its \"end\"";
+    return r.funcs[0];
 }
